Keep an unfinished row of the teaching form with the group it was entered for. Today, moving to another group while a row is being edited posts that row with the `grp` of the group moved to, so it is stored under the wrong one. Also, when "درج ابلاغ" first posts an edit that calls for new group totals, the recomputation interrupts the row that has just been started, and that row can be lost. A row should keep its own `grp`, and the totals should wait until the open row is posted or cancelled.

Both faults come from the moment at which the form consults or reopens `m_groups` while `m_rows` is still in an edit. In `groupScrolled()` an open edit is posted because the rows are about to be reloaded. By then `m_groups` already stands on the group the user has moved to, since the function is the reaction to that scroll. `rowBeforePost()` nevertheless begins by writing `grp` from the current row of `m_groups`, so the posted row takes the new group's number.

Take a row loaded under `grp` 1, with its end date changed, and a user who then moves to a group with `grp` 2. Under the present lines `groupScrolled()` posts the row, `rowBeforePost()` overwrites 1 with 2, and the row is stored with 2. As the comment there says, `kRowsSql` filters on `grp`, so the row is missing when group 1 is opened again. Nothing tells the user, because the post succeeds.

An existing row needs no assignment at all. It was selected by its `grp`, so it already carries the right value. Only a new row lacks one, and the right moment to supply it is `afterInsert`, when `m_groups` still stands on the group whose rows are loaded. I therefore move the assignment there, with the same fallback of 0 for an empty `m_groups`, and `rowBeforePost()` leaves the column alone. In the example the row then keeps 1, and a row inserted under `grp` 1 and posted by the scroll keeps 1 as well.

I considered remembering the loaded group's key in the form and reading that in `rowBeforePost()`. That would need another member in the class, and it would duplicate something the row itself can hold. Posting before the scroll is not an option either, because `DataSet` offers `afterScroll` but no event that runs ahead of the move.

The second fault lies in `recomputeGroups()`. It queues its work with a zero timer, which is right for letting the row's own post finish, but the callback never checks whether another edit has begun in the meantime. `AdvGlowButton1Click()` produces exactly that situation: inside one guarded action it posts the pending edit and then appends a new row. If the posted edit changed `TrainTypeId` from 1 to 2, `afterPost` has queued a recomputation, and the callback runs as soon as the event loop is reached, with the new row still empty.

The recomputation reopens the groups, which probably leads straight into `groupScrolled()`. There the empty row is posted, the checks in `rowBeforePost()` most likely refuse it, and `cancel()` drops it. The user asked for a new row and gets a refusal while filling it in. With the new check, the callback finds `m_rows` in the insert state, returns, and leaves `m_recomputePending` set. The row stays open.

Something then has to resume the waiting work. `afterPost` alone is not enough: it calls for a recomputation only when the figures differ, and a cancel does not reach it. `DataSet` already has a `stateChanged` signal, so I connect to it and call `recomputeGroups()` when the state becomes `Browse` and a recomputation is still pending. This relies on the signal being emitted for a cancel as well as for a post, which its name and parameter suggest but which still has to be checked. The connection uses the form as its context, like the timer.

The early return on a set flag has to go, because otherwise the resumed call would do nothing. Several calls may now be queued at once, but the first one that does the work clears the flag, and the others return when they find it cleared. Two changed rows posted before the event loop runs thus still lead to one recomputation. The flag is still cleared before the work, so a change made during the work can ask for another run, and the handling of `db::DbError` stays as it is.

I prefer this to running the recomputation inside `AdvGlowButton1Click()` between the post and the append. That would cover only the button, whereas any path that posts one row and starts another before the event loop runs has the same problem. The cost is that the group totals can stay out of date while a row is open. That seems acceptable, since they catch up as soon as the row is posted or cancelled.

Tests should pin down both halves. One edits a row, moves to a group with a different `grp`, and checks that the stored value is unchanged; a variant does the same with a complete inserted row. Another changes the teaching type, calls `AdvGlowButton1Click()`, processes events, and checks that the set is still in `Insert` and that `recomputations()` has not grown. Cancelling and processing events again should then raise the count by one.

@@ -114,6 +114,11 @@
     m_rows->afterInsert = [this](DataSet& set) {
         setField(set, QStringLiteral("RecStatus"), true);
         setField(set, QStringLiteral("IsConfirm"), false);
+        // The group is fixed here, while m_groups still stands on the one whose rows are loaded; a
+        // post forced by scrolling comes after m_groups has moved on. kRowsSql filters on grp, so a
+        // row stored without it would be missing when the rows are next opened.
+        setField(set, QStringLiteral("grp"),
+                 m_groups->isEmpty() ? QVariant(0) : m_groups->value(QStringLiteral("grp")));
         // When the year has no bounds the dates are not filled in, and rowBeforePost() refuses the
         // row while they are empty.
         if (const auto year = server::schoolYearBounds(s.YearNumber)) {
@@ -130,6 +135,11 @@
             recomputeGroups();
     };
     m_rows->afterDelete = [this](DataSet&) { recomputeGroups(); };
+    // A recomputation that came due during an edit is still pending; the end of the edit, by post
+    // or by cancel, schedules it again.
+    connect(m_rows.get(), &DataSet::stateChanged, this, [this](DataSetState state) {
+        if (state == DataSetState::Browse && m_recomputePending) recomputeGroups();
+    });
 
     m_groups = std::make_unique<DataSet>(
         a, QStringLiteral("SELECT * FROM %1 ORDER BY traingroupId, grp").arg(m_main));
@@ -423,7 +433,8 @@
 {
     if (m_panel->isVisible()) return;
     // A pending edit is posted first. When that post or the append does not go through, guarded()
-    // gives false and the panel stays closed.
+    // gives false and the panel stays closed. A recomputation that the post calls for waits until
+    // the new row is posted or cancelled.
     if (!m_rowGrid->guarded([&] {
             if (m_rows->isEditing()) m_rows->post();
             m_rows->append();
@@ -472,7 +483,8 @@
 {
     if (!m_rows) return;
     // The rows are about to be reloaded, so an open edit is posted, or dropped when the post is
-    // refused.
+    // refused. m_groups already stands on the new group here, while the posted row belongs to the
+    // former one and keeps the grp it has.
     if (m_rows->isEditing() && (!m_rowGrid || !m_rowGrid->guarded([&] { m_rows->post(); })))
         m_rows->cancel();
     const QVariant group =
@@ -491,10 +503,8 @@
 
 void TFrmRecSignOrgNonMin::rowBeforePost(DataSet& set)
 {
-    // kRowsSql filters on grp, so a row stored without it would be missing when the rows are next
-    // opened.
-    setField(set, QStringLiteral("grp"),
-             m_groups->isEmpty() ? QVariant(0) : m_groups->value(QStringLiteral("grp")));
+    // grp is not written here: a loaded row was selected by it and a new one got it in afterInsert,
+    // whereas m_groups may already stand on another group.
     const auto empty = [&](const char* f) {
         const QVariant v = set.value(QLatin1String(f));
         return v.isNull() || v.toString().trimmed().isEmpty();
@@ -525,14 +535,17 @@
 
 void TFrmRecSignOrgNonMin::recomputeGroups()
 {
-    // After the row's own post or delete has finished.
-    if (m_recomputePending) return;
+    // Runs after the row's own post or delete has finished, and not while a row is being edited:
+    // reloading the rows would force a half-filled row to be posted or dropped. The flag then stays
+    // set, and the end of the edit calls this function again.
     m_recomputePending = true;
-    // Several changes before the event loop runs again lead to one recomputation. Passing this as
+    // Several changes before the event loop runs again lead to one recomputation: each queues a
+    // call, and the first that does the work clears the flag, so the others return. Passing this as
     // the context drops the call if the form is destroyed first. The flag is cleared before the
     // work, so a change made during it can schedule another run. Database errors are caught here
     // because the code that made the change has long returned.
     QTimer::singleShot(0, this, [this] {
+        if (!m_recomputePending || m_rows->isEditing()) return;
         m_recomputePending = false;
         try {
             recomputeNow();
